When an entry is added to a symbol table that the drawing lacks, the new table is always put at the end of the TABLES section, so a new LTYPE table can land behind the LAYER table whose entries name its linetypes. An entry added to a table that has lost its ENDTAB record leaves that table unclosed. Stricter DXF readers may reject either result. A missing table should appear at its customary place among the tables present, with unfamiliar table names still going last, and a table that receives an entry should end in ENDTAB afterwards.

The work centres on add_table_entry, which the layer and APPID helpers and the code that copies blocks between drawings all go through. It looks the table up with find_table, creates it when the lookup fails, and then inserts the entry at span.endtab. Both weaknesses come from how little it knows about the section at that moment: it never considers where a new table belongs, and it never learns what kind of record ended the span.

The first problem is in the creation branch. The head and the ENDTAB are pushed onto the back of s.items whatever the table is called. DXF files customarily hold VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE and BLOCK_RECORD in that order, which puts linetypes before the layers that name them. A reader that resolves names in a single pass probably depends on that, so a linetype table behind the layers is a poor thing to write.

A concrete case shows it. Suppose the items are TABLE VPORT, one VPORT entry, ENDTAB, TABLE LAYER, one LAYER entry, ENDTAB, at indices 0 to 5. Adding an LTYPE entry today puts the new head at index 6, the entry at 7 and the ENDTAB at 8, all behind the layers. With a position chosen by rank, LTYPE ranks 1, VPORT 0 and LAYER 2, so the new head goes to index 3, the entry to 4, the ENDTAB to 5, and the LAYER head moves to 6.

The second problem starts in find_table. Its scan stops at an ENDTAB or at the next TABLE, and otherwise the span runs to the end of the section. That tolerance is right for reading, because an unclosed table must not swallow its neighbour. However, the three outcomes all collapse into one endtab index, so the writer cannot tell a closed table from an unclosed one.

Take the items TABLE LAYER, one LAYER entry, TABLE STYLE, one STYLE entry, ENDTAB. For LAYER the span has head 0 and endtab 2. Today the new layer goes in at index 2, the STYLE head moves to 3, and the LAYER table is still open. With the fix, an ENDTAB goes in at index 2 first and the layer is then inserted at the same index, which leaves the layer at 2, the ENDTAB at 3 and the STYLE head at 4.

To carry that knowledge I add a closed flag to TableSpan, and find_table sets it from the type of the record that stopped the scan. The flag keeps its default of false when the scan runs off the end of the section, which is correct because no ENDTAB was met there either. The alternative is for add_table_entry to examine the item at span.endtab itself, but then it would have to repeat the bounds check and the type comparison that find_table has just made.

For the placement I keep the customary order in a small array and let a table's rank be its index there. A new table goes before the first TABLE record of higher rank, or at the end when there is none. I considered placing it after the last table of lower rank instead. The two rules agree on a file in the usual order, but on a shuffled one the first rule still guarantees that every known table ranking later stays behind the new one, and the tables that refer to the new one are mostly those.

Names outside the array need care in both directions. A new table with an unfamiliar name ranks behind all the listed ones, so no listed table outranks it and it goes to the end, as it does today. An unfamiliar table already in the section must not attract a new one, since nothing is known about its order. The position search therefore skips any table whose rank equals the size of the array.

Inserting immediately before a TABLE record is safe even when the preceding table is unclosed. That table's span ended at the old TABLE record, and it now ends at the new one, which stands at the same index. Its entries stay the same, and it remains unclosed until something is added to it. I do not want adding a layer to repair unrelated tables, because the rest of the drawing is meant to go back out as it was read.

The position search has to read the name of every TABLE record, which is what the matching loop in find_table does inline. I move that into table_name, which returns the trimmed value of the first 2 group. It returns an optional because the present loop never matches a head without a 2 group, not even against an empty name, and an empty string view would blur that distinction. Comparing an empty optional with any name gives unequal, so the matching in find_table keeps its meaning: first 2 group only, trimmed, case-sensitive.

The creation branch becomes a few helpers: one adds the head, one adds an ENDTAB record, one creates the table and one closes an existing table. The ENDTAB helper is needed twice now, which is the main reason to split it out. The head receives the same groups in the same order as before, including the rule that R12 heads get no handle, owner or subclass groups. Since create_table knows exactly where it put the two records, it returns the span directly, and the second find_table call is no longer needed.

Order of operations matters in close_table. The new ENDTAB goes in at span.endtab, which is still the right insertion point for the entry, so the index needs no adjustment. The head index is also unaffected because it is smaller. I add the ENDTAB record before taking an iterator into s.items, so the code does not rely on argument evaluation order. ENDTAB carries no handle, so the entry still receives the handle it would have received without the repair.

Undo should cover the extra record just as it covers a newly created table, because both change the item list through the same Section reference from ensure_section. I expect that call to journal the sections, but it still has to be checked, and a test that undoes the repair would settle it. Callers see the same entry id semantics and the entry still comes last in its table. What they can notice is the position of a new table and the additional ENDTAB record.

Tests should pin down the two index sequences above, then an unfamiliar table name going last and a new table being placed correctly when an unfamiliar one stands in the section. An unclosed table at the very end of the section deserves its own case, since there the flag comes from the default and not from a record. A second addition to a repaired table should produce no second ENDTAB, because find_table then reports the span as closed. Finally, adding to a table that was already closed should insert the entry and nothing else.

@@ -2,13 +2,18 @@
  * Reads and extends the symbol tables kept in the document's TABLES section. find_table locates a
  * table by the name in its TABLE record's 2 group and bounds it by the record that closes it. The
  * listing, lookup and adding functions scan only inside that span. The layer and APPID helpers
- * build entry bodies and hand them to add_table_entry, which fills in the handle and owner groups.
+ * build entry bodies and hand them to add_table_entry, which fills in the handle and owner groups,
+ * creates a missing table at its usual place among the others, and closes a table that has lost
+ * its ENDTAB record.
  * A layer's state lives in its 62 group, where a negative colour means off, and in the bits of its
  * 70 group: 1 is frozen and 4 is locked.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "entity.h"
 
@@ -22,7 +27,18 @@
     // entry scans.
     size_t head = 0, endtab = 0;
     bool found = false;
+    // True when the record at endtab is an ENDTAB; false when the next TABLE or the end of the
+    // section bounds the table instead.
+    bool closed = false;
 };
+
+// The trimmed value of a TABLE record's first 2 group, or nullopt when it has none.
+std::optional<std::string_view> table_name(const Document& doc, RecordId head) {
+    const Record& r = doc.record(head);
+    for (size_t k = 1; k < r.tags.size(); ++k)
+        if (r.tags[k].code == 2) return doc.trimmed(r.tags[k]);
+    return std::nullopt;
+}
 
 // Only the first 2 group of each TABLE record is compared, trimmed and case-sensitive, and the
 // first table that matches wins.
@@ -32,22 +48,16 @@
     if (!s) return span;
     for (size_t i = 0; i < s->items.size(); ++i) {
         RecordId id = s->items[i];
-        if (doc.type(id) != "TABLE") continue;
-        const Record& r = doc.record(id);
-        bool match = false;
-        for (size_t k = 1; k < r.tags.size(); ++k)
-            if (r.tags[k].code == 2) {
-                match = doc.trimmed(r.tags[k]) == table;
-                break;
-            }
-        if (!match) continue;
+        if (doc.type(id) != "TABLE" || table_name(doc, id) != table) continue;
         span.head = i;
         span.found = true;
         // The span ends at the next ENDTAB, or at the next TABLE when ENDTAB is absent, so such a
         // table does not take in its neighbour. With neither, it runs to the end of the section.
         for (size_t j = i + 1; j < s->items.size(); ++j) {
-            if (doc.type(s->items[j]) == "ENDTAB" || doc.type(s->items[j]) == "TABLE") {
+            const std::string_view type = doc.type(s->items[j]);
+            if (type == "ENDTAB" || type == "TABLE") {
                 span.endtab = j;
+                span.closed = type == "ENDTAB";
                 return span;
             }
         }
@@ -116,33 +126,81 @@
     return kNoRecord;
 }
 
+namespace {
+
+// The customary order of the tables. It puts linetypes before the layers that name them, and text
+// styles before the dimension styles.
+constexpr std::string_view kTableOrder[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
+                                            "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+
+// Index of the table in kTableOrder; a name not listed there gets the size of the array.
+size_t table_rank(std::string_view table) {
+    return size_t(std::find(std::begin(kTableOrder), std::end(kTableOrder), table) - std::begin(kTableOrder));
+}
+
+// Where a new table goes in the section's items: before the first table that customarily follows
+// it, else at the end. Tables with unlisted names have no known order and are passed over.
+size_t new_table_position(const Document& doc, const Section& s, std::string_view table) {
+    const size_t rank = table_rank(table);
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        if (doc.type(s.items[i]) != "TABLE") continue;
+        const size_t other = table_rank(table_name(doc, s.items[i]).value_or(""));
+        if (other > rank && other < std::size(kTableOrder)) return i;
+    }
+    return s.items.size();
+}
+
+RecordId add_table_head(Document& doc, std::string_view table) {
+    Record head;
+    // In R12 drawings the new TABLE head gets no handle, owner or subclass groups.
+    head.tags.push_back(doc.make_raw(0, "TABLE"));
+    head.tags.push_back(doc.make_raw(2, table));
+    if (!doc.is_r12()) {
+        head.tags.push_back(doc.make_handle(5, doc.allocate_handle()));
+        head.tags.push_back(doc.make_raw(330, "0"));
+        head.tags.push_back(doc.make_raw(100, "AcDbSymbolTable"));
+    }
+    head.tags.push_back(doc.make_raw(70, "0"));
+    RecordId id = doc.add_record(std::move(head));
+    doc.index_handle(id);
+    return id;
+}
+
+RecordId add_endtab(Document& doc) {
+    Record end;
+    end.tags.push_back(doc.make_raw(0, "ENDTAB"));
+    return doc.add_record(std::move(end));
+}
+
+// Creates an empty, closed table at its customary place and returns its span.
+TableSpan create_table(Document& doc, Section& s, std::string_view table) {
+    const size_t at = new_table_position(doc, s, table);
+    const RecordId records[] = {add_table_head(doc, table), add_endtab(doc)};
+    s.items.insert(s.items.begin() + long(at), std::begin(records), std::end(records));
+    TableSpan span;
+    span.head = at;
+    span.endtab = at + 1;
+    span.found = true;
+    span.closed = true;
+    return span;
+}
+
+// Gives a table without ENDTAB one where its span ends; span.endtab then indexes that record.
+void close_table(Document& doc, Section& s, TableSpan& span) {
+    RecordId id = add_endtab(doc);
+    s.items.insert(s.items.begin() + long(span.endtab), id);
+    span.closed = true;
+}
+
+}  // namespace
+
 RecordId add_table_entry(Document& doc, std::string_view table, std::vector<Tag> body) {
-    // The span is found before ensure_section. When the table is missing it is built and then
-    // found again, so the span indexes the updated items list.
+    // The span is found before ensure_section. A missing table is created and an unclosed one is
+    // closed first, so from here on span.endtab is the index of the table's ENDTAB.
     TableSpan span = find_table(doc, table);
     Section& s = doc.ensure_section("TABLES");
-    if (!span.found) {
-        Record head;
-        // In R12 drawings the new TABLE head gets no handle, owner or subclass groups.
-        head.tags.push_back(doc.make_raw(0, "TABLE"));
-        head.tags.push_back(doc.make_raw(2, table));
-        if (!doc.is_r12()) {
-            head.tags.push_back(doc.make_handle(5, doc.allocate_handle()));
-            head.tags.push_back(doc.make_raw(330, "0"));
-            head.tags.push_back(doc.make_raw(100, "AcDbSymbolTable"));
-        }
-        head.tags.push_back(doc.make_raw(70, "0"));
-        RecordId hid = doc.add_record(std::move(head));
-        doc.index_handle(hid);
-        Record end;
-        end.tags.push_back(doc.make_raw(0, "ENDTAB"));
-        RecordId eid = doc.add_record(std::move(end));
-        // Head and ENDTAB are appended at the section's end, so the fresh span is [size-2, size-1)
-        // and the entry goes between them.
-        s.items.push_back(hid);
-        s.items.push_back(eid);
-        span = find_table(doc, table);
-    }
+    if (!span.found) span = create_table(doc, s, table);
+    else if (!span.closed) close_table(doc, s, span);
     RecordId head_id = s.items[span.head];
     Record r;
     r.tags.push_back(doc.make_raw(0, table));
@@ -158,8 +216,8 @@
     }
     r.tags.insert(r.tags.end(), body.begin(), body.end());
     RecordId id = doc.add_record(std::move(r));
-    // Inserting at endtab places the entry just before the table's closing record, so it comes
-    // last in file order.
+    // Inserting at endtab places the entry just before the table's ENDTAB, so it comes last in
+    // file order.
     s.items.insert(s.items.begin() + long(span.endtab), id);
     doc.index_handle(id);
     doc.touch();
